The dictation option tests are uneven. Hand-edited values in the settings file are tried for the recent dictations only, although translation and sounds are yes/no options too and default to off. The sounds and recent dictations check boxes in the settings window are not exercised, so a box wired to the wrong option would pass. The missing microphone notice is tested for one chosen source, not for a second one picked later. Please cover these cases, and also check that the readers taking a settings object agree with what was stored. The existing checks must stay.

The junk-value part of the settings test writes five raw values and reads each one back through a new AppSettings. It writes all of them under `AppSettings::recentDictationsKey()` and reads only `recentDictations()`. That option defaults to on, so "maybe" and the list are expected to read as true. The loop therefore shows that junk becomes true for this option, but it does not separate "junk reads as the default" from "junk reads as on".

Translation and sounds are the natural counterpart, because both default to off. If an unreadable value counted as on for every option, the present loop would still pass, while a damaged file would switch translation on without the user asking for it. Running the same five values over all three options closes that gap. AppSettings documents that unreadable values read as the defaults, so the expectation is already part of its contract.

I could copy the loop twice with other keys and other booleans, but then the three tables could drift apart. Instead I describe each option by its key, its member function and its default, and I keep one list of values. Each value carries a `std::optional<bool>`: a definite answer for "1", "TRUE" and "0", and `std::nullopt` where the option's own default has to apply. The expected result is then `on.value_or(flag.fallback)`, which states the rule directly.

Take the raw value "maybe". Under the present lines it is written for the recent dictations alone and expected to read as true. Under the new lines it is written three times: the recent dictations still expect true, because their fallback is true, while translation and sounds expect false. The value "1" has a definite answer, so it expects true for all three, whatever the fallback is.

One case is weaker than it looks. For translation and sounds, "0" expects false, and false is also their default, so that case alone cannot tell "read as off" from "not understood". I keep it, because the recent dictations make the distinction with the same value, and leaving it out for two options would complicate the table for no gain. The failure message now names the key as well as the value, since the value alone would no longer identify the failing case.

The round trip just before this part reads the stored values through an AppSettings object. AppSettings also has static readers that take a QSettings, such as `vocabularyIn` and `microphoneIn`, for code that holds a settings object of its own. If one of them used a wrong key, the member functions could still look right. The `store` object is already opened on the same path, so I check the four static readers for these options on it before any junk is written, while the file still holds the round trip's values.

The order matters there. The loop overwrites the translation key with junk, so `translateIn(store)` has to be checked first; after the loop it would be expected to give false. Opening `store` a few lines earlier in the block changes nothing else, because it only reads until the loop begins.

For the window, the behaviour worth pinning is the path a user takes: a click on the box, the value in the file, and the effect in the tray. Calling `setSounds` or `setRecentDictations` on the controller skips the first step, so a `soundsBox` connected to the wrong setter would go unnoticed. The new test clicks the boxes themselves, and after each of the first two clicks it checks both options, so a crossed connection fails at once.

To read the file I prefer a small `reread()` helper in the fixture to the neighbouring `stored()`. `stored()` returns the raw text, which ties a check to how a boolean is spelled in the file. What matters for these two boxes is what the next start would understand, and a new AppSettings over a new QSettings answers exactly that. The helper passes an empty environment, so no environment variable is taken into account.

The window test starts from the defaults, with sounds unchecked and recent dictations checked. It adds one entry to the recent list before clicking `recentBox`, because an empty list staying empty would prove nothing. After the click the entry must be gone and the tray's recent item hidden. The window is then closed and opened again, and the boxes must show the stored choices. I look the boxes up again after that, since a pointer taken earlier is only safe if the window keeps its widgets, which it probably does but which this test need not assume. Two further clicks bring both options back, and the forgotten entry must not return.

The microphone test reports `"alsa_input.usb-headset"` as a fixed name, so it can only speak about the headset. It shows that a second report of the same source stays quiet, but an implementation that went quiet for the rest of the run after its first notice would pass as well. MicrophoneChoice says it tells a missing source once per choice, so a different choice has to be announced in its turn.

I considered giving the `reportMissing` lambda a parameter, but every call would then have to repeat what the box already holds. Letting it report `shell.microphone->name()` follows what a capture would do, since it looks for the source it was told to use. For the two existing calls that is still the headset, because nothing between them changes the choice, and the expected text beginning "USB headset not found" would expose any other name.

At the end of that test I choose index 2, the built-in source, and first check that the choice reached the microphone object as "alsa_input.pci-analog". With the present lines the test stops after the quiet second report about the headset. With the new ones a third dictation reports the built-in source and expects "Built-in Audio Analog Stereo not found — using the default microphone". A fourth dictation reports it again and expects the notice to be hidden, so the once-only rule is pinned for the second choice too. Whether going back to the headset should announce it again is a separate question, and I leave it alone.

These checks need nothing new from the program. The only extra include is `<optional>`, for the table of values. The point I would confirm when running them is that both check boxes are enabled in this fixture, because `click()` does nothing on a disabled button; that is probably so, as the fixture supplies sound cues and a tray.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -65,22 +66,43 @@
     EXPECT_EQ(read.microphone(), "alsa_input.usb-headset");
     EXPECT_EQ(read.microphoneDescription(), "USB headset");
 
-    // Hand-edited junk reads as the default; "1" and "true" are both on.
+    // The readers that take a settings object find the same values in the same file.
     QSettings store(path, QSettings::IniFormat);
-    // Each case writes one raw value and reads it through a new AppSettings. Only "0" reads as off
-    // here; "maybe" and a list are not a yes or no, so they read as the default, which is on for
-    // this option.
-    for (const auto& [value, on] :
-         std::vector<std::pair<QVariant, bool>>{{QVariant("1"), true},
-                                                {QVariant("TRUE"), true},
-                                                {QVariant("0"), false},
-                                                {QVariant("maybe"), true},
-                                                {QVariant(QStringList{"a", "b"}), true}}) {
-        store.setValue(AppSettings::recentDictationsKey(), value);
-        // sync writes the raw value out, so the AppSettings opened on the next line reads it from
-        // the file.
-        store.sync();
-        EXPECT_EQ(settings().recentDictations(), on) << value.toString().toStdString();
+    EXPECT_TRUE(AppSettings::translateIn(store));
+    EXPECT_EQ(AppSettings::vocabularyIn(store), "Zo\u00eb\n-Kubernetes");
+    EXPECT_EQ(AppSettings::microphoneIn(store), "alsa_input.usb-headset");
+    EXPECT_EQ(AppSettings::microphoneDescriptionIn(store), "USB headset");
+
+    // Hand-edited junk reads as the default; "1" and "true" are both on. The options differ in
+    // their default, so junk must read as on for one of them and as off for the others.
+    struct Flag
+    {
+        QString key;
+        bool (AppSettings::*read)() const;
+        bool fallback;
+    };
+    const std::vector<Flag> flags{
+        {AppSettings::recentDictationsKey(), &AppSettings::recentDictations, true},
+        {AppSettings::translateKey(), &AppSettings::translate, false},
+        {AppSettings::soundsKey(), &AppSettings::sounds, false}};
+    // Each raw value with what it reads as; "maybe" and a list are not a yes or no, so they have
+    // no answer of their own and the option's default applies.
+    const std::vector<std::pair<QVariant, std::optional<bool>>> cases{
+        {QVariant("1"), true},
+        {QVariant("TRUE"), true},
+        {QVariant("0"), false},
+        {QVariant("maybe"), std::nullopt},
+        {QVariant(QStringList{"a", "b"}), std::nullopt}};
+    for (const Flag& flag : flags) {
+        for (const auto& [value, on] : cases) {
+            store.setValue(flag.key, value);
+            // sync writes the raw value out, so the AppSettings opened on the next line reads it
+            // from the file.
+            store.sync();
+            const AppSettings current = settings();
+            EXPECT_EQ((current.*flag.read)(), on.value_or(flag.fallback))
+                << flag.key.toStdString() << " = " << value.toString().toStdString();
+        }
     }
     // A list where text is expected, and a number where a source name is expected, both read back
     // as empty, which is the default for each.
@@ -310,6 +332,12 @@
             texts << box->itemText(i);
         return texts;
     }
+    // The choices as the next start would read them from the shell's file.
+    AppSettings reread() const
+    {
+        return AppSettings(
+            std::make_unique<QSettings>(shell.settingsPath(), QSettings::IniFormat), {});
+    }
     QString stored(const QString& key) const
     {
         // Each call opens a new QSettings on the shell's file and reads the raw value as text, so
@@ -351,6 +379,43 @@
     EXPECT_EQ(stored(AppSettings::translateKey()), "true");
     // The language still names what is spoken.
     EXPECT_EQ(child<QComboBox>("languageBox")->currentIndex(), 0);
+}
+
+TEST_F(OptionsWindow, SoundsAndRecentDictationsFollowTheirOwnCheckBoxes)
+{
+    RecentDictations& recent = shell.delegate->recentDictations();
+    TrayMenu& tray = shell.delegate->trayMenu();
+    // The boxes open on the defaults: no sounds, recent dictations kept.
+    EXPECT_FALSE(child<QCheckBox>("soundsBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("recentBox")->isChecked());
+
+    // Both options are read after each click, so a box that switches the other one is noticed.
+    child<QCheckBox>("soundsBox")->click();
+    EXPECT_TRUE(reread().sounds());
+    EXPECT_TRUE(reread().recentDictations());
+
+    // An entry is there first, so that the click has something to forget.
+    recent.add("kept for a moment");
+    ASSERT_EQ(recent.entries().size(), 1);
+    child<QCheckBox>("recentBox")->click();
+    EXPECT_TRUE(reread().sounds());
+    EXPECT_FALSE(reread().recentDictations());
+    EXPECT_FALSE(tray.recentMenuItem()->isVisible());
+    EXPECT_TRUE(recent.entries().isEmpty());
+
+    // Opened again, the window shows the stored choices.
+    window->close();
+    shell.delegate->openSettings();
+    EXPECT_TRUE(child<QCheckBox>("soundsBox")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("recentBox")->isChecked());
+
+    // A second click on each takes the choice back; the forgotten entry stays forgotten.
+    child<QCheckBox>("soundsBox")->click();
+    child<QCheckBox>("recentBox")->click();
+    EXPECT_FALSE(reread().sounds());
+    EXPECT_TRUE(reread().recentDictations());
+    EXPECT_TRUE(tray.recentMenuItem()->isVisible());
+    EXPECT_TRUE(recent.entries().isEmpty());
 }
 
 TEST_F(OptionsWindow, TheWordsAreKeptAsTypedAndACutIsNeverSilent)
@@ -448,7 +513,8 @@
     const auto reportMissing = [&] {
         // The report is followed by a task posted to the microphone object. Once that task has
         // run, the report posted before it has been handled, and the notice can be checked.
-        shell.microphone->reportMissing("alsa_input.usb-headset");
+        // The source reported is the one chosen at the time, as the capture would name it.
+        shell.microphone->reportMissing(shell.microphone->name());
         bool told = false;
         postTask(shell.microphone.get(), [&] { told = true; });
         ASSERT_TRUE(waitUntil([&] { return told; }));
@@ -470,6 +536,20 @@
     // of the same source does not bring it back.
     EXPECT_FALSE(tray.noticeMenuItem()->isVisible());
     stop();
+
+    // Another choice is told in its turn, under its own description, and again only once.
+    child<QComboBox>("microphoneBox")->setCurrentIndex(2);
+    EXPECT_EQ(shell.microphone->name(), "alsa_input.pci-analog");
+    start();
+    reportMissing();
+    EXPECT_TRUE(tray.noticeMenuItem()->isVisible());
+    EXPECT_EQ(tray.noticeMenuItem()->text(),
+              "Built-in Audio Analog Stereo not found \u2014 using the default microphone");
+    stop();
+    start();
+    reportMissing();
+    EXPECT_FALSE(tray.noticeMenuItem()->isVisible());
+    stop();
 }
 
 } // namespace
